The alignment and bullet buttons ignore most of a multi-paragraph selection. Their checked state follows only the paragraph that holds the cursor, although Bold, Italic and Underline already describe the whole selection. Switching bullets off also misses selected paragraphs that belong to a different list. The paragraph buttons should reflect all the selected paragraphs: bullets on only if each one has them, and no alignment checked when alignments differ. Clicking should change each selected paragraph, as one undo step. A paragraph at whose very start the selection ends should not count as selected.

NastavButtons currently follows two different rules for one selection. For bold, italic, underline, family and size it walks the text fragments between selectionStart and selectionEnd, and it shows a style only when the whole selection has it. For bullets it asks only whether cursor.currentList() is non-null, and for alignment it reads only cursor.blockFormat(). Both of those describe the single paragraph that holds the cursor position, so the right half of the toolbar can contradict the left half.

Take three paragraphs "one", "two" and "six", which start at positions 0, 4 and 8. The first two are centred and the third is left-aligned. The user selects from 0 to 8, so the cursor sits at the start of "six". Today the blockFormat is that of "six" and Left is checked, although only centred text is selected. I want Centre checked there. If the selection runs on to 11, it covers both alignments, and no alignment button should be checked.

The bullet handler has a more serious form of the same problem. When the button becomes unchecked, it takes cursor.currentList() and removes only blocks whose textList() equals that one list. A selected paragraph in another list keeps its bullet, yet the loop still sets its indent to 0. Suppose "one" and "two" are each in their own list, and both are selected with the cursor in "two". One click then clears "two" and leaves "one" bulleted with its indent set to 0. Notes read from RTF may well end up with several lists, but the fault does not depend on that.

Mixed selections also depend on the direction in which the user dragged. If "one" is plain and "two" is bulleted, a cursor in "two" shows the button checked, so a click takes the bullet away. With the cursor in "one", the same selection shows the button unchecked, and a click creates a list. The button should start unchecked in both cases, and a click should then leave both paragraphs bulleted.

The cause is that the file has no common answer to the question of which paragraphs are selected. The character walk uses blocks whose position is less than the selection end, the bullet loop includes the block found at selectionEnd, and the state code uses the cursor's block. I therefore want one helper, selectedBlocks, that returns the cursor's own paragraph without a selection and the covered paragraphs with one. The state code, both paragraph handlers and the character walk then all use it.

For the end of the range I keep the rule that the character walk already has: a block counts while its position is less than the selection end. In the 0 to 8 example this gives "one" and "two" and leaves out "six", of which no character is selected. The present bullet loop would visit "six" as well, because findBlock(8) returns it. I expect QTextEdit::setAlignment to include that paragraph too, since it works on the cursor's whole range. The alignment handler therefore has to go through the helper instead of calling setAlignment.

With a selection, selectedBlocks cannot return an empty list. The block found at selectionStart begins at or before that position, and the start is smaller than the end, so at least that block qualifies. Without a selection it returns cursor.block(). This lets the state function take the first paragraph's alignment as its starting value without a special case.

For the state I return a small struct with an alignment tag and a bullets flag. The tag uses the numbers that the buttons already carry in kTag: 0 for left, 1 for right and 2 for centre. The value -1 stands for differing alignments, and no button carries it. NastavButtons can then check each alignment button by comparing its tag with the result. Anything that is neither centred nor right still counts as left, so a justified paragraph keeps showing Left.

Turning bullets on must now cope with a selection that is partly bulleted. The present branch does nothing if the cursor's block is already in a list, which would be wrong once a mixed selection shows unchecked. I considered calling createList on the whole selection, but that would pull already bulleted paragraphs out of their own lists and would also use the cursor's raw range. Instead, paragraphs with a list keep it, and the remaining ones go into one new disc list. For two plain paragraphs that still gives one shared list.

Turning bullets off asks each paragraph for its own textList() just before removing it. That handles any number of lists, and it avoids keeping a pointer to a list that Qt may delete once its last block leaves. The indent still goes back to 0 after the removal, as it does today, so the text returns to the left margin. Since the button is checked only when every selected paragraph is in a list, this branch normally meets no plain paragraph.

Undo needs attention as well. The present removal makes two separate changes per paragraph, the list removal and the indent, and nothing groups them, so Undo probably takes them back one at a time. Because I now also set alignment paragraph by paragraph, I would introduce the same annoyance there. Each of the three operations therefore runs between beginEditBlock and endEditBlock, which makes one click one undo step. The grouping should also hold back the textChanged notification until the paragraphs are finished.

The key shortcuts need no code of their own. toggleAndRun flips the button from the state it shows and then calls the same handler, so the bullet shortcut on a mixed selection sets bullets on all of it. The alignment handler uses only the tag, so it does not matter that no alignment button was checked before. I want the comment there to mention the mixed case, because it now applies to the paragraph buttons as well.

The public surface stays the same. NastavButtons, btnAlignClick and btnBulletsClick keep their signatures, and the helpers live in the anonymous namespace, so the header is untouched. Dialogs that call NastavButtons on the frame need no change. With only a cursor and no selection, the state still comes from the cursor's paragraph, as now. The character walk visits the same blocks as before, because its loop condition moves unchanged into selectedBlocks.

Tests should pin the boundary and the mixed cases. Selecting 0 to 8 in the example must show Centre, and a click on Right must leave "six" left-aligned. A selection over both alignments must leave all three alignment buttons unchecked. A partly bulleted selection must show bullets off whichever end the cursor is at, and a click must bullet every covered paragraph. Two paragraphs in separate lists must both lose their bullets in one click, and a single undo must bring both back.

@@ -5,7 +5,8 @@
  * paragraph format into the checked buttons and font boxes, with fUpdating set meanwhile. Button
  * clicks, the edits' key shortcuts and Enter in the font boxes merge formats into cRichEdit. Open
  * and save move its document through RTF files. Setting RdOnly makes the next refresh disable
- * everything.
+ * everything. The alignment buttons and the bullet button show and change every paragraph that the
+ * selection covers, or the cursor's own paragraph when nothing is selected.
  */
 #include "TfrRichEditButtons.h"
 
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
@@ -42,6 +44,19 @@
 // Dynamic property on the three alignment buttons. It holds 0 for left, 1 for right and 2 for
 // centre, the index btnAlignClick uses.
 const char *const kTag = "alignmentTag";
+
+// Stands for paragraphs whose alignments differ. No button carries this tag.
+constexpr int kMixedAlignment = -1;
+
+// The tag of the button that shows a paragraph's alignment. Anything that is neither centred nor
+// right gives 0, so a justified paragraph counts as left.
+int alignmentTagOf(const QTextBlockFormat &format)
+{
+    const Qt::Alignment a = format.alignment() & Qt::AlignHorizontal_Mask;
+    if (a & Qt::AlignHCenter)
+        return 2;
+    return (a & Qt::AlignRight) ? 1 : 0;
+}
 
 // Draws a glyph centred on a transparent 20 by 20 pixmap in a 15-pixel font, with optional bold,
 // italic or underline. It serves text-like buttons and stands in when the icon theme has no icon.
@@ -151,6 +166,93 @@
     // Four significant digits with a decimal comma: 10.5 gives "10,5" and 12 gives "12", which
     // matches the size list entries for findText.
     return QString::number(pt, 'g', 4).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The paragraphs that the toolbar shows and changes: the cursor's own without a selection, else
+// those the selection covers. A paragraph at whose start the selection ends is left out, since
+// none of its text is selected. The result always holds at least one paragraph.
+QList<QTextBlock> selectedBlocks(const QTextCursor &cursor)
+{
+    QList<QTextBlock> blocks;
+    if (!cursor.hasSelection()) {
+        blocks.append(cursor.block());
+        return blocks;
+    }
+    const int to = cursor.selectionEnd();
+    for (QTextBlock b = cursor.document()->findBlock(cursor.selectionStart()); b.isValid() && b.position() < to;
+         b = b.next())
+        blocks.append(b);
+    return blocks;
+}
+
+// What the paragraph buttons show for the selected paragraphs taken together.
+struct ParagraphState
+{
+    int alignment = kMixedAlignment;   // the common kTag value, or kMixedAlignment
+    bool bullets = true;               // every paragraph is in a list
+};
+
+ParagraphState paragraphStateOf(const QTextCursor &cursor)
+{
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    ParagraphState state;
+    state.alignment = alignmentTagOf(blocks.first().blockFormat());
+    for (const QTextBlock &b : blocks) {
+        // Once mixed, the value differs from every tag and so stays mixed.
+        if (alignmentTagOf(b.blockFormat()) != state.alignment)
+            state.alignment = kMixedAlignment;
+        state.bullets = state.bullets && b.textList() != nullptr;
+    }
+    return state;
+}
+
+// The three functions below change the selected paragraphs inside one edit block, so that a single
+// undo takes the whole change back.
+void alignBlocks(QTextCursor cursor, Qt::Alignment alignment)
+{
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    cursor.beginEditBlock();
+    for (const QTextBlock &b : blocks)
+        QTextCursor(b).mergeBlockFormat(format);
+    cursor.endEditBlock();
+}
+
+void addBullets(QTextCursor cursor)
+{
+    QTextListFormat lf;
+    lf.setStyle(QTextListFormat::ListDisc);
+    // Paragraphs already in a list keep it; the others share one new list.
+    QTextList *added = nullptr;
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    cursor.beginEditBlock();
+    for (const QTextBlock &b : blocks) {
+        if (b.textList())
+            continue;
+        if (added)
+            added->add(b);
+        else
+            added = QTextCursor(b).createList(lf);
+    }
+    cursor.endEditBlock();
+}
+
+void removeBullets(QTextCursor cursor)
+{
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    cursor.beginEditBlock();
+    for (const QTextBlock &b : blocks) {
+        // Each paragraph leaves its own list, as the selection may span several.
+        if (QTextList *list = b.textList())
+            list->remove(b);
+        // Indent 0 returns the paragraph to the left margin.
+        QTextCursor c(b);
+        QTextBlockFormat bf = c.blockFormat();
+        bf.setIndent(0);
+        c.setBlockFormat(bf);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -402,8 +504,7 @@
         const int to = cursor.selectionEnd();
         // Blocks that overlap the selection are walked fragment by fragment. Example: selection 5
         // to 12; a fragment at 0 of length 5 ends at 5 and is skipped, while one at 10 counts.
-        for (QTextBlock block = cRichEdit->document()->findBlock(from); block.isValid() && block.position() < to;
-             block = block.next())
+        for (const QTextBlock &block : selectedBlocks(cursor))
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fr = it.fragment();
                 if (fr.position() + fr.length() <= from || fr.position() >= to)
@@ -445,13 +546,12 @@
 
     const QMimeData *clip = QApplication::clipboard()->mimeData();
     btnPaste->setEnabled(clip && clip->hasText());
-    btnBullets->setChecked(cursor.currentList() != nullptr);
-    // Left is checked when neither centre nor right is set, so a justified paragraph also shows
-    // Left.
-    const Qt::Alignment a = cursor.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-    btnCenterAlign->setChecked(a & Qt::AlignHCenter);
-    btnRightAlign->setChecked(a & Qt::AlignRight);
-    btnLeftAlign->setChecked(!(a & (Qt::AlignHCenter | Qt::AlignRight)));
+    // Like the styles, a paragraph format shows as set only when all selected paragraphs have it.
+    // With differing alignments no alignment button is checked.
+    const ParagraphState paragraphs = paragraphStateOf(cursor);
+    btnBullets->setChecked(paragraphs.bullets);
+    for (QToolButton *b : {btnLeftAlign, btnCenterAlign, btnRightAlign})
+        b->setChecked(b->property(kTag).toInt() == paragraphs.alignment);
     // Save is offered only for a non-empty document.
     btnSave->setEnabled(!cRichEdit->document()->isEmpty());
     btnUndo->setEnabled(cRichEdit->document()->isUndoAvailable());
@@ -512,7 +612,7 @@
         return;
     static const Qt::Alignment byTag[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
     // The tag is clamped to 0 to 2, so tag 2 selects AlignHCenter.
-    cRichEdit->setAlignment(byTag[qBound(0, button->property(kTag).toInt(), 2)]);
+    alignBlocks(cRichEdit->textCursor(), byTag[qBound(0, button->property(kTag).toInt(), 2)]);
     NastavButtons();
 }
 
@@ -520,30 +620,11 @@
 {
     if (fUpdating || RdOnly || !cRichEdit)
         return;
-    QTextCursor cursor = cRichEdit->textCursor();
-    if (btnBullets->isChecked()) {
-        // A list is created only when the cursor's block is not already in one.
-        if (!cursor.currentList()) {
-            QTextListFormat lf;
-            lf.setStyle(QTextListFormat::ListDisc);
-            cursor.createList(lf);
-        }
-    } else if (QTextList *list = cursor.currentList()) {
-        // Each block from the selection's first to its last leaves this list and gets indent 0, so
-        // it returns to the left margin. The loop also ends at the document's last block.
-        const QTextBlock first = cRichEdit->document()->findBlock(cursor.selectionStart());
-        const QTextBlock last = cRichEdit->document()->findBlock(cursor.selectionEnd());
-        for (QTextBlock b = first; b.isValid(); b = b.next()) {
-            if (b.textList() == list)
-                list->remove(b);
-            QTextCursor c(b);
-            QTextBlockFormat bf = c.blockFormat();
-            bf.setIndent(0);
-            c.setBlockFormat(bf);
-            if (b == last)
-                break;
-        }
-    }
+    // The button has already toggled, so its state is the one wanted for all selected paragraphs.
+    if (btnBullets->isChecked())
+        addBullets(cRichEdit->textCursor());
+    else
+        removeBullets(cRichEdit->textCursor());
     NastavButtons();
 }
 
@@ -630,7 +711,8 @@
 void TfrRichEditButtons::toggleAndRun(QToolButton *button)
 {
     // Toggling first leaves the button checked as a click would, and its handler reads that state.
-    // Alignment buttons go to btnAlignClick, which uses only their tag.
+    // A style or bullets on only part of the selection show unchecked, so toggling sets them on all
+    // of it. Alignment buttons go to btnAlignClick, which uses only their tag.
     button->toggle();
     if (button == btnBold)
         btnBoldClick();
